Cutting a protocol back to a given year does not agree with the protocol reader about where a line ends and which year it holds. Year lines past the wanted year survive when the year is not right-aligned in the first eight characters, when a short line holds a year alone, or when lines end in a lone CR. Later years of an unsaved game then stay in the chronicle.

The cut should use the reader's line ends and take the first blank-separated field as the year. A line whose first field is not a whole number stays, and kept lines stay byte for byte.

protocolUpToYear exists to drop the year lines of a game that was played on past its last save. It needs two facts about the raw text: where each line ends and which year the line carries. At present it works out both by rules of its own. It splits only at '\n', and lineYear looks only at the first eight characters. The reader is more generous: its declaration promises nine whole numbers separated by blanks, and DosTextReader ends a line at CR LF, at a lone LF and at a lone CR.

The eight-character window fits what the game writes, because the year is right-aligned in a field of kProtocolFieldWidth. It goes wrong once a line has shifted, for instance after someone has touched it in an editor. Take a line that starts with seven blanks and then "12", and cut at year 5. The window holds seven blanks and "1", from_chars consumes the "1" and reaches the end of the window, and the line counts as year 1. It is kept, although its year is 12. With eight or more leading blanks the window holds nothing but blanks, so lineYear returns nothing and the line is also kept. If the whole first field is taken instead, the same line gives 12 and is dropped.

The window also lets the line end into the field when the line is short. For "6\r\n" the number stops at '\r', which is neither a blank nor the end of the field, so the line has no year, while "       6\r\n" does have one. Cutting the line end off before searching for the field makes both of them year 6.

The line ends fail in a different way. Suppose ten header lines and the years 1 to 3 all end in a lone CR, and the cut is to year 2. There is no '\n' at all, so the whole text is line number 1, it counts as header, and all of it is kept. If a lone CR also ends a line, year 3 is line 13 and goes, while the first twelve lines stay with their CRs. The header is then counted in the same lines that the reader counts.

I could have the reader parse the text and write the years out again, but the function promises that the lines it keeps stay byte for byte, and rewriting them would change padding and line ends. Working on raw slices of the text is right, and only the rules for finding a line and its year need to match the reader. A small helper that measures the first line including its line end keeps the loop as it is.

For the number itself I prefer readWholeNumber to from_chars. Its rule is an optional minus and then digits, so both sides judge a field alike. It also has no integer range to overflow: once the window is gone, a first field such as "99999999999" would be out of range for an int and would count as no year, whereas today its first eight digits already make it later than any int16 year and the line is dropped. As a double it still compares as later. The helper has to accept a std::string_view, which a std::string argument converts to, and lineYear must not pass it an empty field because it looks at the first character.

One result moves the other way. A first field with six blanks followed by "12ab" is read today as 12, because the window ends just before the letters. Taken whole, it is not a number, so the line stays, just as one starting with "12ab" already does. The reader wants whole numbers, so such a line is no year line for it either.

Tests should pin down a shifted year on both sides of the limit, a short line with only a year, lone CR and lone LF texts, "12ab" at different indents, and a blank line, which must stay. Lines in the game's own layout should give what they give now, as should a number in the header. The game passes its int16 year as the limit, and comparing a double with it is exact.

@@ -3,7 +3,8 @@
  * one padded line, which is appended to a file that must already exist, so the header has to be
  * written first. The reader takes the whole text from memory, checks the year lines strictly and
  * hands back either the years or a fault without years. Cutting a text back to a given year works
- * on the raw lines and shares only the length of the header with the reader.
+ * on the raw lines, so that those kept stay byte for byte, but it ends the lines and reads their
+ * first field by the reader's rules.
  */
 #include "kesu/files/protocol_file.h"
 
@@ -12,7 +13,6 @@
 #include "runtime/numtext.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 
 namespace kesu {
@@ -50,9 +50,9 @@
 namespace {
 
 // A whole number as the number texts write it: an optional minus, then digits.
-bool readWholeNumber(const std::string& text, double& value) {
-    // The text must hold at least one character; readYearLine passes only non-empty runs between
-    // blanks. A lone "-" ends at once and is refused.
+bool readWholeNumber(std::string_view text, double& value) {
+    // The text must hold at least one character; readYearLine and lineYear pass only non-empty
+    // runs between blanks. A lone "-" ends at once and is refused.
     std::size_t i = text[0] == '-' ? 1 : 0;
     if (i == text.size()) return false;
     double v = 0;
@@ -86,17 +86,24 @@
     return true;
 }
 
-// The year of a year line: the number in its first field, when it is one.
-std::optional<int> lineYear(std::string_view line) {
-    std::string_view field = line.substr(0, 8);
-    std::size_t start = field.find_first_not_of(' ');
+// The length of the first line of a text with its line end: CR LF, a lone LF or a lone CR, as
+// DosTextReader ends its lines.
+std::size_t rawLineLength(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The year of a raw line: its first run of characters between blanks, wherever that starts, when
+// it is a whole number. A double, so that a number too long for an int still compares as one.
+std::optional<double> lineYear(std::string_view line) {
+    const std::string_view content = line.substr(0, line.find_first_of("\r\n"));
+    const std::size_t start = content.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
-    int year = 0;
-    auto [end, ec] = std::from_chars(field.data() + start, field.data() + field.size(), year);
-    // The number must reach a blank or the end of the field. "12ab" is no year, and
-    // protocolUpToYear then keeps the line.
-    if (ec != std::errc() || (end != field.data() + field.size() && *end != ' '))
-        return std::nullopt;
+    const std::size_t end = std::min(content.find(' ', start), content.size());
+    double year = 0;
+    // "12ab" is no year, and protocolUpToYear then keeps the line.
+    if (!readWholeNumber(content.substr(start, end - start), year)) return std::nullopt;
     return year;
 }
 
@@ -151,13 +158,11 @@
     kept.reserve(text.size());
     std::size_t lineNumber = 0;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line =
-            text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = text.substr(0, rawLineLength(text));
         text.remove_prefix(line.size());
         // Header lines are not examined for a year, so one that begins with a number stays in the
         // text.
-        std::optional<int> lineYearValue =
+        std::optional<double> lineYearValue =
             ++lineNumber > std::tuple_size_v<ProtocolHeader> ? lineYear(line) : std::nullopt;
         if (!lineYearValue || *lineYearValue <= year) kept += line;
     }
